Quoted names are not carried through the server translation reliably. An ALTER TABLE ... ADD on a quoted table whose name contains a blank is passed on without its type being translated. A table or column name that contains a double quote breaks the definition, whether it is written in brackets or in double quotes with the quote doubled. Such definitions should reach the server with the whole name intact, the server's types, and a column note that records the column's real name. Statements whose names work today should translate exactly as they do now.

The server translation handles names in two stages. First, rewriteTokens turns each quoted or bracketed name, other than a collation's, into a lower-cased name in double quotes. After that, regular expressions pick the table name out of CREATE TABLE and ALTER TABLE ... ADD, and parseColumn picks out the column name. The two stages do not agree on what a quoted name may contain, and neither copes fully with a double quote inside one.

The simplest failure needs no odd quoting at all. In translateForServer, the add expression matches the table name with \S+, which stops at the first blank. ALTER TABLE "Order Lines" ADD Price money comes out of rewriteTokens with the table written as "order lines". There \S+ can take only "order, and the next word is lines" rather than ADD, so the expression does not match. The function therefore returns the text without calling translateAddColumn.

The consequence is worse than a plain error. PostgreSQL has a money type of its own, so the server probably accepts the column under that type instead of the numeric(19,4) that serverType promises. The column also carries no note. The catalogue probes in DbServer then fall back to declaredFromServerType, which can only guess at the declared type.

The second failure starts in rewriteTokens. It copies the text between the delimiters straight between two new double quotes. For [5" pipe] the closing delimiter is ], so the name is 5" pipe and the output is "5" pipe". The server reads that as the name 5, followed by a stray word and an opening quote. With the inner quote doubled, the same input gives "5"" pipe", which is one valid identifier.

The double-quoted form survives rewriteTokens today, but only by accident. For "Size""In" the loop stops at the first inner quote and emits "size". It then starts again on the second inner quote and emits "in", and the two pieces join up as "size""in". The trouble appears in parseColumn, whose name group is "[^"]+" and ends at the first inner quote. For "size""in" money, the name becomes size, the type is empty, and "in" money falls into the constraints. The table-name groups in the two head expressions have the same limit, so a table with such a name does not match there and the definition is returned untranslated.

I want one description of a name that every reader shares. namePattern accepts a bare name, or double quotes around characters that are either not a quote or a doubled quote. tablePattern is that name with an optional second one after a dot. Both head expressions, parseColumn and the add test are built from these two. The test that decides whether to call translateAddColumn then accepts the same table names as the function it guards. Widening \S+ on its own would fix the blank, but it would leave three other spellings of the same rule to drift apart.

The quoting itself goes into a small pair of helpers. quotedName doubles inner quotes and wraps the result, and unquotedName reverses this and leaves a bare name alone. serverIdentifier already doubles quotes in its own expression, so it can lower-case the name and call quotedName, with the same result. rewriteTokens uses the same helper, which means an identifier built by the layer and one found in a statement follow the same rule. The COLLATE exception stays: a collation's name keeps its case, and only the quoting is shared.

Reading the name in rewriteTokens now has to recognise the doubled quote instead of relying on the accidental join. Inside double quotes, a quote followed by another quote contributes one quote to the name, and a single quote ends it. I do not apply this to brackets. The program writes SQLite's dialect, where ] has no escape, so a bracketed name still ends at the first ]. An unclosed name still runs to the end of the text.

unquotedName matters mostly for the column note. parseColumn fills both nameText, which keeps the quotes for SQL, and name, which is the name without them. Removing only the outer quotes would leave size""in in name, and the note would record a column that does not exist under that spelling. DbServer passes current.name to columnNote when it rewrites a note, so the note has to hold the real name, size"in. The case recorded for a quoted name remains the lowered one, because rewriteTokens runs first.

With these rules, ALTER TABLE "Order Lines" ADD Price money matches the add test with the whole of "order lines" as its table. translateAddColumn should then give the column numeric(19,4) and follow it with a note that says Price|money. For a column written [5" pipe] varchar(30), parseColumn receives "5"" pipe" varchar(30). It takes "5"" pipe" as nameText, 5" pipe as name and varchar(30) as the type.

For names that work today, I expect no difference. A quoted name without an inner quote matches the new group exactly where it matched "[^"]+", and the bare alternative is unchanged. An empty "" is still not accepted as a name, because the group needs at least one character or one doubled quote. The added groups are non-capturing, so captured(1) to captured(3) in parseColumn and captured(1) in the head expressions keep their meaning. The two alternatives inside the quotes cannot start with the same character, so the repetition has no ambiguous backtracking.

Tests should pin the ADD case with a blank in the table name, both in double quotes and in brackets, and with a schema in front of the table. They should also cover CREATE TABLE with an inner quote in the table name, and with one in a column name in each quoting style. Those checks should look at the note's text as well as the column type. A plain name, a quoted name without inner quotes, and a quoted collation name should be asserted beside them, so that the unchanged output is fixed too. I still have to check that the scan for the closing parenthesis and splitItems treat a doubled quote as closing and reopening, which would keep commas and parentheses inside such a name out of their counting.

@@ -17,6 +17,30 @@
 QString sqlText(const QString& v) {
     return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// A name in double quotes, the inner ones doubled: 5" pipe becomes "5"" pipe".
+QString quotedName(const QString& name) {
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// The reverse of quotedName: the outer quotes go and a doubled inner one is read as one. A bare
+// name comes back as it is.
+QString unquotedName(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) return text;
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Matches one name as rewriteTokens leaves it: bare, or in double quotes with the inner ones
+// doubled. It captures nothing, so the expressions built from it number their own groups.
+QString namePattern() {
+    return QStringLiteral(R"((?:"(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_]*))");
+}
+
+// Matches a table's name, with or without its schema's in front: t, "order lines", shop."t".
+QString tablePattern() {
+    return namePattern() + QStringLiteral(R"((?:\.%1)?)").arg(namePattern());
 }
 
 // Rewrites outside string literals: quoted names fold to lower case as unquoted ones do
@@ -50,17 +74,23 @@
             lastWord.clear();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
             // A quoted name always comes out in double quotes, so [Name] and "Name" both become
-            // "name"; an unclosed name runs to the end.
+            // "name"; an unclosed name runs to the end. Inside double quotes "" is one quote of
+            // the name; brackets have no such escape and end at the first ].
             const QChar close = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
-            const qsizetype start = ++i;
-            while (i < n && sql[i] != close) ++i;
-            const QString name = sql.mid(start, i - start);
+            QString name;
+            ++i;
+            while (i < n) {
+                if (sql[i] == close) {
+                    const bool doubled =
+                        close == QLatin1Char('"') && i + 1 < n && sql[i + 1] == close;
+                    if (!doubled) break;
+                    ++i;
+                }
+                name += sql[i++];
+            }
             if (i < n) ++i;
             // The collations' names are the server's as written.
-            if (lastWord == QLatin1String("COLLATE"))
-                out += QLatin1Char('"') + name + QLatin1Char('"');
-            else
-                out += QLatin1Char('"') + name.toLower() + QLatin1Char('"');
+            out += quotedName(lastWord == QLatin1String("COLLATE") ? name : name.toLower());
             lastWord.clear();
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n')) out += sql[i++];
@@ -121,14 +151,15 @@
     // price, decimal(18,2) and NOT NULL.
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*("[^"]+"|[A-Za-z_][A-Za-z0-9_]*)\s*((?:(?!(?:NOT|NULL|PRIMARY|DEFAULT|COLLATE|CONSTRAINT|REFERENCES|UNIQUE|CHECK|GENERATED|AS)\b)[A-Za-z_]+\s*)*(?:\([^)]*\))?)(.*)$)"),
+            R"(^\s*(%1)\s*((?:(?!(?:NOT|NULL|PRIMARY|DEFAULT|COLLATE|CONSTRAINT|REFERENCES|UNIQUE|CHECK|GENERATED|AS)\b)[A-Za-z_]+\s*)*(?:\([^)]*\))?)(.*)$)")
+            .arg(namePattern()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(item);
     if (!m.hasMatch()) return std::nullopt;
     ColumnItem c;
     c.nameText = m.captured(1);
-    c.name = c.nameText.startsWith(QLatin1Char('"')) ? c.nameText.mid(1, c.nameText.size() - 2)
-                                                     : c.nameText;
+    // The note records this name, so a doubled quote is one quote here.
+    c.name = unquotedName(c.nameText);
     // Table-level items such as PRIMARY KEY (a, b) are not columns and are left as written; a
     // quoted "primary" is still a column.
     static const QStringList constraints = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
@@ -182,7 +213,8 @@
 QString translateCreateTable(const QString& sql) {
     static const QRegularExpression head(
         QStringLiteral(
-            R"(^\s*CREATE\s+(?:TEMP(?:ORARY)?\s+)?TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?((?:"[^"]+"|[A-Za-z_][A-Za-z0-9_]*)(?:\.(?:"[^"]+"|[A-Za-z_][A-Za-z0-9_]*))?)\s*\()"),
+            R"(^\s*CREATE\s+(?:TEMP(?:ORARY)?\s+)?TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(%1)\s*\()")
+            .arg(tablePattern()),
         QRegularExpression::CaseInsensitiveOption);
     // The name may be schema-qualified and quoted; open is the position of the body's opening
     // parenthesis.
@@ -232,7 +264,8 @@
 QString translateAddColumn(const QString& sql) {
     static const QRegularExpression head(
         QStringLiteral(
-            R"(^\s*ALTER\s+TABLE\s+((?:"[^"]+"|[A-Za-z_][A-Za-z0-9_]*)(?:\.(?:"[^"]+"|[A-Za-z_][A-Za-z0-9_]*))?)\s+ADD\s+(?:COLUMN\s+)?)"),
+            R"(^\s*ALTER\s+TABLE\s+(%1)\s+ADD\s+(?:COLUMN\s+)?)")
+            .arg(tablePattern()),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(sql);
     if (!m.hasMatch()) return sql;
@@ -387,16 +420,17 @@
 
 // The name is lower-cased and inner quotes are doubled: My"Col becomes "my""col".
 QString serverIdentifier(const QString& name) {
-    return QLatin1Char('"') + name.toLower().replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
+    return quotedName(name.toLower());
 }
 
 QString translateForServer(const QString& sql) {
     static const QRegularExpression create(
         QStringLiteral(R"(^\s*CREATE\s+(?:TEMP(?:ORARY)?\s+)?TABLE\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression add(QStringLiteral(R"(^\s*ALTER\s+TABLE\s+\S+\s+ADD\b)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The same table names as translateAddColumn reads, so a quoted one may hold blanks.
+    static const QRegularExpression add(
+        QStringLiteral(R"(^\s*ALTER\s+TABLE\s+%1\s+ADD\b)").arg(tablePattern()),
+        QRegularExpression::CaseInsensitiveOption);
     // Token rewriting runs first, so quoted names are already lower case when table definitions
     // are translated, and their notes record the lowered names; bare names keep their case as
     // written.
